The tests of native LIVE sessions expect just one acknowledgement, `101:ack-ext-1`, and the table of socket endings does not look at acknowledgements at all. A client that answered its first request and no later one, or cut a large log id short, would still pass. Please let each socket-ending case state which acknowledgements the server should have read. Also cover a session in which two batches ask and a batch between them does not, and one in which the room ends after an acknowledgement. What the existing cases check must stay.

The full-session test walks over the client's frames and collects acknowledgements and heartbeats in the same loop. Each acknowledgement becomes a string of the log id, a colon and the payload, and the final list must equal `101:ack-ext-1`. That pins the format of one answer well. It cannot show what happens on a second request, because a list with one entry has no order and no later value to compare.

The table of socket endings is the natural home for more cases, since each row already has its own script, close code, reason and expected events. Its loop compares the close and the events and nothing else. If a client in one of those rows sent an acknowledgement nobody asked for, or left out one that was due, the row would pass either way. The cause is simply that `Case` has no place to say what the client should have sent back.

I want that expectation to be one more column of the table, not a separate test with its own server setup. The column goes last in `Case` and defaults to an empty list, so the present rows keep their text. They also gain a check: their batches do not ask for an acknowledgement, so the expected list is empty. The broken-framing row benefits most, because a client confused by a bad frame now has to stay silent as well as end with `websocket-read`.

Both tests need the same string form, so I move the collecting into a small static helper in the fixture, `acks_of`, which takes the push server and reads its `client_frames()`. Taking the server as a parameter matters, because the table creates a fresh server for each row while the full-session test uses `peers.push`. The loop in the full-session test then handles heartbeats alone, and its expectation of `101:ack-ext-1` stays as it is.

The first new row sends three chat batches in one flush. The first is plain, has log id 201 and asks with `ext-a`; the second does not ask; the third is gzipped, has log id 7300000000000000123 and asks with `ext-b`. The expected list is `201:ext-a` followed by `7300000000000000123:ext-b`. A client that answered only once would yield `201:ext-a` and fail. One that reused the first payload would end the second entry in `ext-a` and fail too. The second log id does not fit in 32 bits, so a narrowed id would also show up as a different string.

The second new row covers the other kind of ending. The script sends one chat with log id 301 and `ext-c`, waits for the acknowledgement, and only then sends the control batch with action 3. The row expects code 4005 without a reason, one chat event and `301:ext-c`. I deliberately do not put the request in the same batch as the room's end, because whether the client should still answer at that point is a separate question that the table does not settle today.

Timing needs care, because `client_frames()` holds only the messages that a script has read. If a script flushed and closed at once, an acknowledgement still on its way could be missed and the row would fail now and then. Both new scripts therefore read each expected acknowledgement with `read_frame_of("ack")` before they go on to the ending. If the client goes away first, that call gives nothing, the script returns early, and the comparisons after the session report the shortfall under the row's name.

For comparison, take the 201 and 7300000000000000123 session in the table as it stands: the loop would check code 4500, `websocket-closed` and three chat events, and would pass whatever log ids and payloads the client's two acknowledgements carried. With the extra column, only the two strings in that order pass. The whole change stays in the tests and asks nothing new of the client: it should already answer a request that carries both a log id and an extension text, as the full-session test expects of it.

@@ -157,6 +157,15 @@
     return out;
   }
 
+  // "LOG_ID:PAYLOAD" of every acknowledgement the server's scripts read, in order.
+  static std::vector<std::string> acks_of(const PushServerPeer& server) {
+    std::vector<std::string> out;
+    for (const auto& f : server.client_frames()) {
+      if (f.payload_type == "ack") out.push_back(std::to_string(f.log_id) + ":" + f.payload.to_string());
+    }
+    return out;
+  }
+
   NativeConnectionOptions options;
 };
 
@@ -210,16 +219,15 @@
   EXPECT_GE(std::stoull(enter[8]), 100'000'000'000'000'000ull);
   EXPECT_LT(std::stoull(enter[8]), 9'100'000'000'000'000'000ull);
   EXPECT_EQ(enter[9], "0");
-  std::vector<std::string> acks, heartbeats;
+  std::vector<std::string> heartbeats;
   for (const auto& f : frames) {
-    if (f.payload_type == "ack") acks.push_back(std::to_string(f.log_id) + ":" + f.payload.to_string());
     if (f.payload_type == "hb") {
       auto hb = fields(f.payload.view());
       EXPECT_EQ(hb[1], std::to_string(kPushRoom));
       heartbeats.push_back(hb[2]);
     }
   }
-  EXPECT_EQ(acks, std::vector<std::string>{"101:ack-ext-1"});
+  EXPECT_EQ(acks_of(peers.push), std::vector<std::string>{"101:ack-ext-1"});
   ASSERT_GE(heartbeats.size(), 2u);
   for (std::size_t i = 0; i < heartbeats.size(); ++i) {
     EXPECT_EQ(heartbeats[i], std::to_string(i + 1));
@@ -239,6 +247,7 @@
     std::uint16_t code;
     std::string reason;  // empty: none
     std::vector<std::string> events;
+    std::vector<std::string> acks = {};  // as acks_of gives them
   };
   auto garbage_then_chat = [](PushPeer& p) -> boost::asio::awaitable<void> {
     co_await p.read_frame();
@@ -270,6 +279,38 @@
        4500, "websocket-closed",
        {"chat"}},
       {"garbage_frames_are_skipped", garbage_then_chat, 4500, "websocket-closed", {"chat", "chat", "chat"}},
+      {"each_request_is_acknowledged_in_order",
+       [](PushPeer& p) -> boost::asio::awaitable<void> {
+         co_await p.read_frame();
+         p.queue_batch(chat_batch(1, 1), {.log_id = 201, .need_ack = true, .internal_ext = "ext-a"});
+         p.queue_batch(chat_batch(2, 1));  // does not ask
+         // A log id beyond 32 bits comes back whole.
+         p.queue_batch(chat_batch(3, 1),
+                       {.gzip = true, .log_id = 7300000000000000123, .need_ack = true, .internal_ext = "ext-b"});
+         if (!co_await p.flush()) co_return;
+         for (int i = 0; i < 2; ++i) {
+           Frame ack = co_await p.read_frame_of("ack");
+           if (!ack) co_return;
+         }
+         co_await p.close(1000);
+       },
+       4500, "websocket-closed",
+       {"chat", "chat", "chat"},
+       {"201:ext-a", "7300000000000000123:ext-b"}},
+      {"room_ended_after_an_acknowledgement",
+       [](PushPeer& p) -> boost::asio::awaitable<void> {
+         co_await p.read_frame();
+         p.queue_batch(chat_batch(1, 1), {.log_id = 301, .need_ack = true, .internal_ext = "ext-c"});
+         if (!co_await p.flush()) co_return;
+         Frame ack = co_await p.read_frame_of("ack");
+         if (!ack) co_return;
+         p.queue_batch(control_batch(2, 3));
+         co_await p.flush();
+         co_await p.read_until_closed();
+       },
+       4005, "",
+       {"chat"},
+       {"301:ext-c"}},
       {"broken_framing",
        [](PushPeer& p) -> boost::asio::awaitable<void> {
          co_await p.read_frame();
@@ -309,6 +350,7 @@
     const Session s = session();
     EXPECT_EQ(s.close, (LiveClose{k.code, k.reason.empty() ? std::nullopt : std::optional<std::string>(k.reason)})) << k.name;
     EXPECT_EQ(events_of(s), k.events) << k.name;
+    EXPECT_EQ(acks_of(server), k.acks) << k.name;
   }
 }
 
